The trigger line on the onboarding page tells the user to hold the trigger to talk and tap it to lock, even when that trigger is a recorded macro. A macro is typed, and completing it starts a take that is already locked, so a new user is told to do something that cannot work. The line should describe macros correctly, alone or paired with another trigger. The wording for other triggers should stay as it is.

`triggerDetail()` chooses its sentence only by how many triggers `triggersSeen()` returns. With one trigger, it always says "Hold … to talk; tap it to lock." With two, it always says "Use … or … to talk." Neither sentence looks at the kind of the binding. `TriggerBinding` has a `macro` kind made of strokes typed one after the other, and completing the sequence starts a locked take. There is no single key to hold, and no tap is needed to lock, so the single-trigger sentence is wrong for a macro. The two-trigger sentence is not strictly false, but it hides the fact that the two triggers may behave differently.

Suppose the only usable trigger is a macro whose label is "Macro · K C". The present lines give "Hold Macro · K C to talk; tap it to lock.", while the new lines give "Type Macro · K C to talk; it locks by itself." With F9 as primary and that macro as secondary, the present text is "Use F9 or Macro · K C to talk." The new text is "Hold F9 to talk, or type Macro · K C to start locked." A lone F9 still gives "Hold F9 to talk; tap it to lock.", and F9 with Right Alt still gives "Use F9 or Right Alt to talk."

I put the wording into small helpers in the anonymous namespace, so `triggerDetail()` keeps deciding which triggers count and the helpers decide how to describe them. Testing `kind()` is better than looking for "Macro" in `displayName()`, because the display name of a macro is a stored label and says nothing reliable about behaviour. A neutral sentence for all kinds, such as "Use … to talk.", would be simpler, but it would take the hold and tap instructions away from the ordinary keys that need them. Shortcuts and mouse buttons have a press and a release to match, so the hold wording still suits them.

The mixed pair needs a decision about order. The primary trigger comes first in `seen`, but the sentence reads best when it begins with the trigger that is held. I therefore name the held trigger first even when the macro is the primary. Two macros get a sentence of their own, since both are typed and both lock. The empty case is left alone, because without a usable trigger the advice to add or change one does not depend on any kind.

Tests should pin down a lone macro, two macros, and a macro paired with an ordinary key in both primary and secondary positions, the last two giving the same sentence. A macro as secondary beside an Fn key that does not reach the desktop should give the lone macro sentence, because `triggersSeen()` leaves Fn out. The existing expectations for Right Alt and F9 alone keep their exact text. The view probably shows this string as it comes, but whether the longer mixed sentence fits its layout still has to be checked.

@@ -19,6 +19,36 @@
 namespace zq {
 
 namespace {
+
+// A macro is typed, never held, and completing it starts a take that is already locked.
+bool isTyped(const TriggerBinding &trigger)
+{
+    return trigger.kind() == TriggerBinding::Kind::macro;
+}
+
+// How to use the trigger when it is the only one that can start a take.
+QString singleTriggerDetail(const TriggerBinding &trigger)
+{
+    if (isTyped(trigger))
+        return QStringLiteral("Type ") + trigger.displayName() + QStringLiteral(" to talk; it locks by itself.");
+    return QStringLiteral("Hold ") + trigger.displayName() + QStringLiteral(" to talk; tap it to lock.");
+}
+
+// How to use two triggers. When just one of them is typed, the held one is named first, whichever
+// is the primary.
+QString triggerPairDetail(const TriggerBinding &first, const TriggerBinding &second)
+{
+    if (isTyped(first) != isTyped(second)) {
+        const TriggerBinding &held = isTyped(first) ? second : first;
+        const TriggerBinding &typed = isTyped(first) ? first : second;
+        return QStringLiteral("Hold ") + held.displayName() + QStringLiteral(" to talk, or type ") +
+               typed.displayName() + QStringLiteral(" to start locked.");
+    }
+    const QString names = first.displayName() + QStringLiteral(" or ") + second.displayName();
+    if (isTyped(first))
+        return QStringLiteral("Type ") + names + QStringLiteral(" to talk; both lock by themselves.");
+    return QStringLiteral("Use ") + names + QStringLiteral(" to talk.");
+}
 
 // Granted rows get no button; a reason for being unavailable replaces the detail, also with no
 // button; only a permission that can still be asked for gets the button label.
@@ -98,9 +128,8 @@
     if (seen.empty())
         return QStringLiteral("Add a secondary trigger, choose another key, or map Fn in your keyboard settings.");
     if (seen.size() == 1)
-        return QStringLiteral("Hold ") + seen.front().displayName() + QStringLiteral(" to talk; tap it to lock.");
-    return QStringLiteral("Use ") + seen[0].displayName() + QStringLiteral(" or ") + seen[1].displayName() +
-           QStringLiteral(" to talk.");
+        return singleTriggerDetail(seen.front());
+    return triggerPairDetail(seen[0], seen[1]);
 }
 
 bool OnboardingModel::doneEnabled() const
